Names and other directory strings reach callers as UTF-16, but a BMPString with half of a surrogate pair, or a UniversalString holding a surrogate or a value above U+10FFFF, comes out today as UTF-16 that no converter can rightly accept. The text we return should be well-formed UTF-16 for any string bytes, with U+FFFD in place of whatever is not a character, so the rest of the name stays readable. Proper surrogate pairs and ordinary text must come out as they do now, and so must strings with a cut-off last unit. Invalid UTF-8 keeps its present byte-by-byte fallback.

asn1Utf16 turns an ASN.1 string into a std::u16string, with one branch per encoding. The two wide encodings are the weak ones. The BMPString branch copies each pair of bytes straight into a char16_t, and the UniversalString branch assembles four bytes and gives the result to appendCodePoint. Neither branch asks whether the value it has read is a character.

For a BMPString, this means that a surrogate half passes through whether or not its partner follows. The bytes D8 3D 00 41 give the code units D83D 0041 today. D83D announces a second half, 0041 is not one, and the result is not valid UTF-16. The ASN.1 type does not prevent this, because nothing in the string header says anything about pairing.

For a UniversalString there is a second problem. appendCodePoint treats everything from 0x10000 up as something it can split into two halves, but the split only works up to 0x10FFFF. Take the four bytes 00 11 00 00, which are the value 0x110000. Subtracting 0x10000 leaves 0x100000, the shift by 10 gives 0x400, and 0xD800 + 0x400 is 0xDC00. The low ten bits are zero, so the second unit is also 0xDC00. The caller receives two low halves in a row for a value that Unicode does not contain.

The UTF-8 path already does better. utf8ToUtf16 rejects overlong forms, values past U+10FFFF and surrogate code points before it calls appendCodePoint. So the rule for what counts as a character is already present in the code, but it is written inside one decoder and the other two do not benefit from it. I want that rule in one named predicate, isScalarValue, which the UTF-8 check and appendCodePoint both use.

The next question is what to do with a bad value. An empty string for the whole value would lose a readable name because of one damaged unit. Dropping the unit silently would make two different names look the same. The byte-per-character fallback used for failed UTF-8 makes no sense for two-byte or four-byte units, since it would put a NUL in front of almost every Latin letter. U+FFFD exists for exactly this case, it fits in one code unit, and it leaves the surrounding text intact, so I choose it.

The natural place for the replacement is the top of appendCodePoint. If that function never writes a value that is not a scalar value, any decoder that works in code points gets well-formed output from it. The arithmetic below the check is then always given a value it can split correctly, and the existing worked example for U+1F600 stays true.

That is enough for UniversalString values that are too large, but the BMPString branch must not simply send each unit to appendCodePoint. A proper pair such as D8 3D DE 00 would then turn into two replacement characters, although today it correctly yields D83D DE00. The decoder therefore has to look at the unit after a high half, join the two when the second is a low half, and step past both. joinSurrogates is the inverse of the split: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which appendCodePoint writes back as the same two units.

I considered a different approach, which is to leave both branches alone and repair the finished u16string in a pass at the end. It is attractive for BMPString, but it comes too late for UniversalString. The value 0x04010000 is far outside Unicode, yet after the subtraction and the shift the high part is 0x10000, and the cast to char16_t cuts the sum down to 0xD800. The result is D800 DC00, a perfectly paired U+10000 that a later pass would have no reason to doubt. The range check has to happen while the full 32-bit value still exists.

UniversalString raises one more compatibility point. An encoder that widens UTF-16 unit by unit would write U+1F600 as 0000D83D followed by 0000DE00. This is not correct UTF-32, but today each half goes through the BMP arm of appendCodePoint and the two happen to form a valid pair. Replacing them with two U+FFFD would make a readable name worse. I therefore let the four-byte decoder join pairs as well, which means both types can share one loop, appendUnits, with the unit width as its parameter.

The cut-off endings need care, because the present loop bounds define them. With i + 1 < len, an odd last byte of a BMPString is skipped, and with i + 3 < len, one to three trailing bytes of a UniversalString are skipped. Counting whole units as len / width gives the same number of iterations in both cases, and a length of zero gives none, so the data pointer is not read. A high half followed by a single stray byte has no complete partner, so D8 3D DE becomes one U+FFFD and the stray byte is dropped as before.

Damaged sequences should also resynchronise sensibly. In D83D D83D DE00 the first high half is followed by another high half, so only the first is replaced and the second still joins with DE00, giving FFFD D83D DE00. The reversed order DE00 D83D gives two replacement characters, since a low half never starts a pair and the high half at the end has nothing after it. The 00 11 00 00 example now yields a single FFFD, and D8 3D 00 41 yields FFFD 0041.

utf8ToUtf16 itself must keep failing on bad input instead of replacing it. Its contract in the internal header is to return false for invalid UTF-8, and asn1Utf16 relies on that to choose the byte-by-byte reading for a UTF8String or T61String. So the UTF-8 check only changes how it is expressed: the minimum comparison for overlong forms stays, and the rest becomes !isScalarValue(cp). The byte path needs no guard, because a byte is at most 0xFF and cannot be a surrogate.

What callers notice is limited to strings that were broken already. The code that renders names and the code that decodes name attributes both take their text from asn1Utf16, so they will show U+FFFD where they carried a stray half before. The length can also shrink, since an out-of-range UniversalString value takes one unit instead of two. A size query and the following fetch probably decode the same bytes in the same way, so they should stay consistent with each other. No signature or declared contract changes, as the header describes these types as read by their code points.

Tests should build ASN1_STRING values of both wide types directly and compare exact code units. The useful cases are a valid pair, a lone high half in the middle and at the end, a lone low half, a high half before a valid pair, the UniversalString values 0x10FFFF and 0x110000 on either side of the limit, a pair widened to four-byte units, and each kind of cut-off ending. One case with invalid UTF-8 in a UTF8String should confirm that it still comes out byte by byte and contains no U+FFFD.

@@ -1,4 +1,5 @@
-// Directory strings as UTF-16 text, and the value types of name attributes.
+// Directory strings as UTF-16 text, and the value types of name attributes. The text is well-formed UTF-16
+// whatever the bytes of the string are: no surrogate half is left without its partner.
 #include "capi_internal.h"
 #include "osslfree.h"
 
@@ -12,16 +13,82 @@
 
 namespace {
 
+// The bounds of Unicode and of the surrogate halves. UTF-16 writes a code point from 0x10000 up as a
+// high half followed by a low half; a half on its own is not a character.
+const uint32_t kMaxCodePoint = 0x10FFFF;
+const uint32_t kFirstPairedCodePoint = 0x10000;
+const uint32_t kHighSurrogateFirst = 0xD800;
+const uint32_t kLowSurrogateFirst = 0xDC00;
+const uint32_t kLowSurrogateLast = 0xDFFF;
+
+// U+FFFD, the replacement character, written in place of a value that is not a character.
+const uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Whether cp is a Unicode scalar value: within the range of Unicode and not a surrogate half.
+bool isScalarValue(uint32_t cp)
+{
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The code point of a surrogate pair, the inverse of the split in appendCodePoint: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return kFirstPairedCodePoint + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 void appendCodePoint(std::u16string* out, uint32_t cp)
 {
+    // UTF-16 has no form for anything but a scalar value, and the split below is only right up to
+    // U+10FFFF.
+    if (!isScalarValue(cp))
+        cp = kReplacement;
     // Code points above the BMP become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= kFirstPairedCodePoint) {
+        cp -= kFirstPairedCodePoint;
+        out->push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+        out->push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
     } else {
         out->push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// The big-endian number in the width bytes at p.
+uint32_t bigEndianUnit(const unsigned char* p, size_t width)
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < width; ++k)
+        unit = (unit << 8) | p[k];
+    return unit;
+}
+
+// Appends text stored as big-endian units of width bytes: 2 for a BMPString, 4 for a UniversalString.
+// A high half directly followed by a low half is one character, in either width; a half without its
+// partner is replaced. A trailing partial unit is dropped.
+void appendUnits(std::u16string* out, const unsigned char* data, size_t len, size_t width)
+{
+    const size_t count = len / width;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t cp = bigEndianUnit(data + i * width, width);
+        if (isHighSurrogate(cp) && i + 1 < count) {
+            const uint32_t low = bigEndianUnit(data + (i + 1) * width, width);
+            if (isLowSurrogate(low)) {
+                cp = joinSurrogates(cp, low);
+                ++i;
+            }
+        }
+        appendCodePoint(out, cp);
     }
 }
 
@@ -65,8 +132,9 @@
         }
         static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF, and
-        // surrogate code points.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // surrogate code points. They fail the whole text instead of being replaced, so that the
+        // caller can read the bytes in another way.
+        if (cp < minimum[extra] || !isScalarValue(cp))
             return false;
         appendCodePoint(&result, cp);
         i += extra + 1;
@@ -76,6 +144,8 @@
     return true;
 }
 
+// Whatever is not a character in a BMPString or UniversalString becomes U+FFFD, and the text around it
+// is kept. Invalid UTF-8 is not replaced: such a string is read byte by byte.
 std::u16string asn1Utf16(const ASN1_STRING* value)
 {
     std::u16string out;
@@ -85,16 +155,14 @@
     size_t len = static_cast<size_t>(ASN1_STRING_length(value));
     switch (ASN1_STRING_type(value)) {
     case V_ASN1_BMPSTRING:
-        // BMPString is big-endian UTF-16, and an odd last byte is dropped.
-        for (size_t i = 0; i + 1 < len; i += 2)
-            out.push_back(static_cast<char16_t>((data[i] << 8) | data[i + 1]));
+        // BMPString is read as big-endian UTF-16, so surrogate pairs are accepted. An odd last byte
+        // is dropped.
+        appendUnits(&out, data, len, 2);
         return out;
     case V_ASN1_UNIVERSALSTRING:
-        // UniversalString is big-endian UTF-32, split into surrogates where needed. A trailing
-        // partial unit is dropped.
-        for (size_t i = 0; i + 3 < len; i += 4)
-            appendCodePoint(&out, (uint32_t(data[i]) << 24) | (uint32_t(data[i + 1]) << 16)
-                                      | (uint32_t(data[i + 2]) << 8) | data[i + 3]);
+        // UniversalString is big-endian UTF-32, split into surrogates where needed. A pair written
+        // as two units of four bytes is accepted too. A trailing partial unit is dropped.
+        appendUnits(&out, data, len, 4);
         return out;
     case V_ASN1_UTF8STRING:
     case V_ASN1_T61STRING:
@@ -108,7 +176,7 @@
     }
     out.clear();
     // Every other type, and any failed UTF-8, maps each byte to the code unit of the same value,
-    // as Latin-1.
+    // as Latin-1. A byte is at most 0xFF, so none of these units is a surrogate half.
     for (size_t i = 0; i < len; ++i)
         out.push_back(static_cast<char16_t>(data[i]));
     return out;
